The tests of a library's thread count never combine it with OMP_THREAD_LIMIT, nor with an unset OMP_NUM_THREADS. Pin down both cases, for a library with its own positive setting and for one without, so that a regression in either is caught.

The checks on plat::ThreadsFor cover two rules: a positive setting comes back as it is (1 gives 1, 9 gives 9), and 0 or -2 falls back to the process count, which is 6 there. None of these lines sets a thread limit or moves the fallback away from 6. The comment at the top says that OMP_THREAD_LIMIT caps either source of the run's count, but it says nothing about a library that has its own setting.

This gap matters because programs hand a count to each library that starts threads, and the header promises the setting when it is positive, else AllowedThreads(). A ThreadsFor that also cut a positive setting down to the limit would break that promise and still pass today, since 9 is only tried without a limit. So would a fallback that read OMP_NUM_THREADS by itself and ignored the limit or the processors.

I prefer two separate tests to more checks in the existing one, because each then starts from its own environment and its name states the rule that failed. With OMP_NUM_THREADS at 6 and the limit at 4, ThreadsFor(0) and ThreadsFor(-2) must give 4, while ThreadsFor(9) must still give 9. The values 4, 6 and 9 are all different, so a wrong result shows which source was used. The top comment should state the library rule too, including that a library's own setting may exceed the limit.

The second test leaves OMP_NUM_THREADS alone and relies on the fixture having unset it, which the members probably do on construction. With the thread kept to two processors, ThreadsFor(0) must give 2 and ThreadsFor(9) must give 9, so the processor count does not cap a positive setting either. Setting the limit to 1 then brings ThreadsFor(0) down to 1, which also shows that the fallback is read afresh on each call. A machine with a single usable processor cannot set this up, so the test skips there instead of failing.

@@ -1,6 +1,7 @@
 // The run's thread count: OMP_NUM_THREADS as OpenMP programs read it (its
 // first entry, a positive count), else the processors the calling thread may
-// run on; OMP_THREAD_LIMIT caps either.
+// run on; OMP_THREAD_LIMIT caps either. A library goes by its own setting when
+// that is positive, even above the limit, and by the run's count otherwise.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -69,4 +70,20 @@
   EXPECT_EQ(plat::ThreadsFor(-2), 6);
 }
 
+TEST_F(AllowedThreadsTest, TheLimitCapsTheProcessButNotALibrarysSetting) {
+  threads_.Set("6");
+  limit_.Set("4");
+  EXPECT_EQ(plat::ThreadsFor(0), 4);
+  EXPECT_EQ(plat::ThreadsFor(-2), 4);
+  EXPECT_EQ(plat::ThreadsFor(9), 9);
+}
+
+TEST_F(AllowedThreadsTest, ALibraryWithoutASettingGoesByTheProcessors) {
+  if (!KeepProcessors(2)) GTEST_SKIP() << "needs two processors";
+  EXPECT_EQ(plat::ThreadsFor(0), 2);
+  EXPECT_EQ(plat::ThreadsFor(9), 9);
+  limit_.Set("1");
+  EXPECT_EQ(plat::ThreadsFor(0), 1);
+}
+
 }  // namespace
